Temporary files left by a killed run often stay forever. The clean-up trusts the process number in the name, so a leftover whose number now belongs to another process, or to the current run, as happens in containers, is never removed. Where an exclusive lock needs write access, as on NFS, leftovers also survive. Conversely, a run on another machine can remove a file that its writer has created but not yet locked. Leftovers should go once they are long untouched and unlocked, a new writer should survive that race, and entries that are not regular files should stay untouched.

The decision about what counts as stale sits in temporary_of_ended_process. It accepts a name of the form ".NAME.PID.N.tmp" only when PID differs from getpid() and kill(pid, 0) fails with ESRCH. That answers whether some process has this number now, which is not the same as whether the writer is still alive. The two answers differ as soon as a number is used again.

Containers make this the normal case, because a program started the same way tends to get the same small number each time. Suppose a run with process number 7 is killed and leaves ".asift.dat.7.0.tmp". The next run is also number 7, so the pid != ::getpid() test is false and the file is not listed as stale. make_temporary then meets EEXIST for counter 0 and moves on to ".asift.dat.7.1.tmp". If that run is killed too, there are two leftovers, and neither is ever removed by a run with that number.

This does not only waste space. make_temporary tries 100 names, and EEXIST is the only error after which it continues. With leftovers for counters 0 to 99, a fresh process whose first write is to that target uses up every attempt and fails with EEXIST, although nothing is wrong with the disk or the target.

The lock is the better witness, since the kernel drops it when the writer dies, whatever happens to its number. I still do not want to drop the process check altogether. The comment promises that a file goes when its writer's process is gone, and a fresh file that names a running process deserves the benefit of the doubt. So a process that is gone makes a file a candidate at once, as today. A number still in use makes it a candidate only after the file has been untouched for more than an hour. In both cases the lock must be free before anything is removed.

With the same example, a leftover ".asift.dat.7.0.tmp" last modified two hours ago has an age of 7200 seconds, which is above the limit of 3600. It is listed, its lock is free, and it is removed before the new name is chosen, so counter 0 is usable again. If the file is only ten minutes old, its age is 600 seconds, so it stays for now and the writer takes counter 1 as it does today. A later run clears it.

An hour is a judgement, not a derived value. It does not endanger a slow writer, because a live writer holds the lock and the lock has the last word. The age only decides when a number in use stops protecting a file that nobody has locked. A modification time in the future, from a skewed clock, gives a negative age, so such a file is kept.

The second weakness is in how the lock is tested. The removal loop opens the file with O_RDONLY and then asks flock for LOCK_EX. On Linux, NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There the call fails, the file is not unlinked, and the entry is erased from the list anyway. The comment speaks of another machine sharing the folder, so this is exactly the setting that should work.

Opening with O_WRONLY solves that but would lose a case that works now. The writer gives the temporary file the mode of the old file before the rename, so a run killed between those steps can leave a read-only file. For an ordinary user a write open then fails with EACCES. I fall back to O_RDONLY for that error alone, which keeps today's behaviour for such files on a local disk.

The third weakness concerns a live file. make_temporary creates the file with O_EXCL and locks it in a separate call, and it ignores the result of flock. Between the two calls a run on another machine can see the name, find no process with that number on its side, get the lock and unlink the file. The writer then carries on with a name that no longer exists, and its lock descriptor refers to a file without a name.

There is no portable way to create and lock a file in one step that I would rely on here, since O_EXLOCK is missing on Linux. Instead the writer can check after locking. If flock reports EWOULDBLOCK, a clean-up got there first. If the lock succeeds but the path no longer names the open file, a clean-up has already come and gone. In both cases the writer gives the name up and tries the next counter. Other flock errors stay harmless, so a file system without locks is still writable.

Whether a path still names an open file is a comparison of st_dev and st_ino from lstat and fstat. The removing side needs the same comparison, because another run may have removed the leftover between its open and its flock, and the name may have been made anew. Attribute caching on a network file system could delay what lstat sees, so that remains worth checking on a real mount, but the result there is no worse than today.

When the writer gives a name up, it removes the file if the name is still its own, because the other run might die before its unlink. It then closes the descriptor and forgets the clean-up entry, so no slot is used up. Losing a name does not end the loop, while an open error other than EEXIST still does. If all 100 names were lost, the error is EAGAIN. That is very unlikely, because each process lists a folder only once.

The single listing per folder stays, for the reason its comment gives. It does mean that an entry can be acted on long after it was seen, so the candidate check runs again just before removal. The check also requires a regular file, so a directory or a pipe that happens to have such a name is never opened. Callers of replace_file and ReplacingFile need no change, and temporary_file_target keeps its meaning for the input checks that use it.

Tests should pin down each decision separately. An unlocked file naming the test's own process number should disappear on the next write to its target in a folder not yet listed when its modification time is set back two hours, and stay when it is fresh. The same old file should stay while another descriptor holds its lock. A file of an ended process should go at once, also with mode 0444. The creation race is hard to trigger from outside, so I would probably cover it by review rather than by a timing test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -50,21 +51,76 @@
   return true;
 }
 
-// Whether `name` has the form of a temporary name, ".NAME.PID.N.tmp", of a
-// process that is gone.
-bool temporary_of_ended_process(const std::string& name) {
+// How long a temporary file must lie untouched before a running process with
+// the number in its name no longer speaks for it: numbers are used again, and
+// in a container every run may have the same one.
+constexpr std::time_t kUntouchedSeconds = 60 * 60;
+
+// Whether no process on this machine has the number `pid`.
+bool process_is_gone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` still names the file open as `fd`, not none and not another
+// one made since under the same name.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether `path` is a regular file with the form of a temporary name,
+// ".NAME.PID.N.tmp", whose writer is probably gone: no process has its
+// number, or one has but the file lies untouched for long. Only the lock
+// tells for certain.
+bool may_be_left_over(const fs::path& path) {
   long pid = 0;
+  const std::string name = path.filename().string();
   const std::string target = temporary_file_target(name);
-  return !target.empty() && temporary_owner(name, temporary_prefix(target), pid) &&
-         pid != ::getpid() && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (target.empty() || !temporary_owner(name, temporary_prefix(target), pid) || pid <= 0) {
+    return false;
+  }
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return process_is_gone(pid) || std::time(nullptr) - found.st_mtime > kUntouchedSeconds;
+}
+
+// Opens a temporary file to try its lock, -1 when that fails. NFS grants an
+// exclusive lock only to a descriptor open for writing; a writer killed after
+// it set a read-only mode leaves a file that opens for reading alone.
+int open_to_lock(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes the temporary file `path` unless a writer holds its lock.
+void remove_unlocked(const std::string& path) {
+  const int fd = open_to_lock(path);
+  if (fd < 0) return;
+  // Before the lock was ours another run may have removed the file, and a
+  // writer may have made a new one under its name.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Takes the lock of the file just made at `path`. False when the clean-up of
+// another run, which may not know our process, came between: it holds the
+// lock or has removed the name. A file system without locks is accepted.
+bool lock_new_file(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return names_open_file(path, fd);
 }
 
 // Removes the temporary files of `target` that a run killed outright
 // (SIGKILL, a crash, a lost node) left behind. A file is stale when its
-// writer's process is gone here and nobody holds its lock: a live writer
-// holds it, on this machine or another one sharing the folder. A folder is
-// listed once per process: a collection writes thousands of files into one
-// folder, and listing it for each would cost the square of their number.
+// writer is probably gone (may_be_left_over) and nobody holds its lock: a
+// live writer holds it, on this machine or another one sharing the folder. A
+// folder is listed once per process: a collection writes thousands of files
+// into one folder, and listing it for each would cost the square of their
+// number.
 void remove_stale_temporaries(const fs::path& target) {
   static std::mutex mutex;
   static std::map<fs::path, std::vector<fs::path>> stale_by_folder;
@@ -77,7 +133,7 @@
     std::error_code ec;
     for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end;
          entries.increment(ec)) {
-      if (temporary_of_ended_process(entries->path().filename().string())) {
+      if (may_be_left_over(entries->path())) {
         stale.push_back(entries->path());
       }
     }
@@ -88,11 +144,9 @@
       ++it;
       continue;
     }
-    const int fd = ::open(it->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->c_str());
-      ::close(fd);
-    }
+    // The folder may have been listed long ago, and the name may belong to a
+    // new writer by now.
+    if (may_be_left_over(*it)) remove_unlocked(it->string());
     it = stale.erase(it);
   }
 }
@@ -100,8 +154,9 @@
 // A name in the folder of `target` that no other writer, in this process or
 // another, uses at the same time; made here, empty, and registered for the
 // clean-up before it exists (the caller holds the clean-up's lock), so that
-// no signal leaves it behind. `lock_fd`
-// holds its lock for as long as the writer lives.
+// no signal leaves it behind. `lock_fd` holds its lock for as long as the
+// writer lives; a name that another run's clean-up got hold of first is given
+// up for the next one.
 std::string make_temporary(const std::string& target, int& slot, int& lock_fd, int& error) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = fs::path(target).parent_path();
@@ -113,16 +168,21 @@
     const std::string temporary = (folder / name).string();
     slot = remember_temporary(temporary);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      (void)::flock(fd, LOCK_EX | LOCK_NB);
+    if (fd >= 0 && lock_new_file(temporary, fd)) {
       lock_fd = fd;
       return temporary;
     }
-    error = errno;
-    // Not ours: the entry must not remove it.
+    const bool lost = fd >= 0;
+    error = lost ? EAGAIN : errno;
+    if (lost) {
+      // The other run is about to remove the file, but may end before it does.
+      if (names_open_file(temporary, fd)) ::unlink(temporary.c_str());
+      ::close(fd);
+    }
+    // Not ours, or given up: the entry must not remove it.
     forget_cleanup(slot);
     slot = -1;
-    if (error != EEXIST) break;
+    if (!lost && error != EEXIST) break;
   }
   return {};
 }
